The state tests say that asymmetric-unit arrays follow NAsym and unit-cell arrays follow NUnitCell, but they check the atom extent of only a few arrays. AtomAlphaEff and AtomAlphaSym are not checked, so SizeArrays could miss one unnoticed. Please make the tests cover the atom extent of every per-atom array in a fresh state, after a new project replaces a larger one, and after growing and shrinking. They should also show that changing one count leaves the other group alone, and that atoms dropped by shrinking do not return when the arrays grow again.

The contract of SizeArrays is short: it sizes every per-atom array from Cryst.NUnitCell and Cryst.NAsym and keeps leading elements. There are thirteen such arrays: four that belong to the asymmetric unit and nine that belong to the unit cell. The tests look at samples of them, and the samples differ from place to place.

After the arrays grow, the present lines check the atom extent of AsymPolar, CellVec, AtomAlphaWork and CellTypes. The loop that follows reads back CellLabels, CellPos, CellPolar and AtomAlphaCryst, among others. AtomAlphaEff and AtomAlphaSym occur in neither place. CellVec, CellTypes and AtomAlphaWork have their extent checked but are not filled, so nothing there shows that their contents survive a resize.

This matters because each array needs its own resize call, so leaving one out is the most likely mistake when somebody adds an array or reorders that function. Suppose SizeArrays forgets AtomAlphaSym. Its atom extent then stays 0 while NUnitCell is 5. The present lines never touch the array, so they still pass, and the error appears only when the optical calculation indexes into it, as a RangeError far from its cause.

With the new lines the same mistake shows up at once. The setup loop writes s.AtomAlphaSym[2][3][a], and for atom 1 that throws "Index 2 out of range for AtomAlphaSym row (empty)". In the new-project test, where nothing writes to that array, the extent check expects 1, finds 0 and prints the name AtomAlphaSym.

A second possible mistake is sizing an array from the wrong count. If AtomAlphaEff followed NAsym, its atom extent after growing would be 5 instead of 6. The present checks would not notice, because none of them reads that array. The new check compares all nine unit-cell arrays with 6, so it reports AtomAlphaEff.

I could simply write thirteen EXPECT_EQ lines wherever sizes are checked. That repeats the same list in several tests, and the lists could drift apart, just as the present samples differ from place to place. I prefer two small functions, AsymExtents and CellExtents, which return the name and atom extent of each array in one group, and ExpectAtomExtents, which compares both groups with the expected values.

The name comes from name() on the array itself, which is also the name that range errors use. A failure inside a shared loop is hard to read without it, since the reported line is always the same one. The two expected extents are separate parameters, and within the resizing test every call passes different values for both, so the printed numbers also show which step failed.

The extent along the atom index has a different accessor for each array type: size() for labels and types, cols() for positions and CellVec, and extent3() for the tensors. The lists hide that difference. I keep the existing checks on AsymPolar.extent1(), AsymPolar.extent2() and AsymPos.rows() as they are, because they concern the other dimensions. I leave AComplex out deliberately: the calculation that fills it also sizes it, so it is not a per-atom array in this sense.

The new-project test has a quieter weakness. It leaves three asymmetric atoms behind but no unit-cell atoms, so CellLabels already has size 1 before SetNewProjectDefaults runs. The check for size 1 would therefore pass even if the unit-cell arrays were never fitted again. Setting NUnitCell to 5 in the left-over state gives them extent 6 first, so the expected 1 can only come from a real resize. The description of SetNewProjectDefaults puts SetDefaults, which zeroes NUnitCell, before the values of the new project, so the resize for the single silicon atom probably sees both new counts.

For growth I want both halves of the promise checked on more arrays. Atoms 1 and 2 get values in CellTypes, CellVec, AtomAlphaEff, AtomAlphaSym and AtomAlphaWork as well, and those values must still be there afterwards. The new unit-cell places 3 to 5 must be empty or zero in all nine arrays, where today only CellPolar at atom 5 is checked. AsymTypes joins the asymmetric-unit arrays whose places 3 and 4 must be empty.

Shrinking needs one more step. After the counts fall to 1 and 0, two accesses must throw, and the extent check now states the sizes 2 and 1 for both whole groups. The header of the arrays says that resize() value-initialises new elements. So if NAsym goes back to 2 and NUnitCell to 1, the label of asymmetric atom 2 must be empty and not "A2", and CellPos[3][1] must be 0 and not the 1 it held before. An implementation that only lowered a logical size and kept the old storage would fail exactly here.

The independence of the two counts deserves a test of its own. In the resizing test both counts change before each call, so a version that refitted the unit-cell arrays only when NAsym changed could pass. The new test starts with one asymmetric atom and three unit-cell atoms, which gives extents 2 and 4. Raising NAsym alone to 6 must give 7 and 4, and lowering NUnitCell alone to 2 must then give 7 and 3.

That test also stores a few values on each side. Unit-cell atom 3 is the last one, so its label, position and AtomAlphaSym entry are the first to be lost if the unit-cell arrays were resized wrongly while NAsym grows. When NUnitCell falls, the asymmetric atom must keep its label and its tensor value, and unit-cell atom 2 must keep its position while atom 3 becomes out of range.

All expected values follow from the documented conventions: N + 1 places for N atoms, no element before the first sizing, kept leading elements and zeroed new ones. I compare plain stored numbers, so exact equality is right and no tolerance is needed. The extent checks for AsymLabels, AsymPolar, CellLabels, CellVec, AtomAlphaWork and CellTypes go through the shared function with the same expected numbers. The program itself does not change. If a per-atom array is added to the state later, one entry in the matching list brings it under the extent checks.

@@ -15,9 +15,50 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace girovan {
 namespace {
+
+// The extent of one per-atom array along its atom index, with the name its range errors use.
+struct AtomExtent {
+    const char* name;
+    int extent;
+};
+
+// Every per-atom array belongs in one of the two lists below. AComplex is in neither, because the
+// calculation that fills it also sizes it.
+std::vector<AtomExtent> AsymExtents(const ProgramState& s) {
+    const TCryst& c = s.Cryst;
+    return {
+        {c.AsymLabels.name(), c.AsymLabels.size()},
+        {c.AsymTypes.name(), c.AsymTypes.size()},
+        {c.AsymPos.name(), c.AsymPos.cols()},
+        {c.AsymPolar.name(), c.AsymPolar.extent3()},
+    };
+}
+
+std::vector<AtomExtent> CellExtents(const ProgramState& s) {
+    const TCryst& c = s.Cryst;
+    return {
+        {c.CellLabels.name(), c.CellLabels.size()},
+        {c.CellTypes.name(), c.CellTypes.size()},
+        {c.CellPos.name(), c.CellPos.cols()},
+        {c.CellVec.name(), c.CellVec.cols()},
+        {c.CellPolar.name(), c.CellPolar.extent3()},
+        {s.AtomAlphaEff.name(), s.AtomAlphaEff.extent3()},
+        {s.AtomAlphaSym.name(), s.AtomAlphaSym.extent3()},
+        {s.AtomAlphaWork.name(), s.AtomAlphaWork.extent3()},
+        {s.AtomAlphaCryst.name(), s.AtomAlphaCryst.extent3()},
+    };
+}
+
+// Takes extents and not atom counts, so that the state before the first SizeArrays (0) can be told
+// from a sized state without atoms (1).
+void ExpectAtomExtents(const ProgramState& s, int asymExtent, int cellExtent) {
+    for (const AtomExtent& array : AsymExtents(s)) EXPECT_EQ(array.extent, asymExtent) << array.name;
+    for (const AtomExtent& array : CellExtents(s)) EXPECT_EQ(array.extent, cellExtent) << array.name;
+}
 
 TEST(ProgramState, StartsEmptyAndZero) {
     const ProgramState s;
@@ -27,8 +68,7 @@
     EXPECT_EQ(s.Cryst.NAsym, 0);
     // Per-atom arrays have no elements at all before the first SizeArrays, not even index 0.
     // AxisLengths and CellMatrix have fixed sizes and are usable at once.
-    EXPECT_EQ(s.Cryst.AsymLabels.size(), 0);
-    EXPECT_EQ(s.Cryst.AsymPolar.extent3(), 0);
+    ExpectAtomExtents(s, 0, 0);
     EXPECT_FALSE(s.OptRotation || s.EllipsoidsOut || s.AlphaPrepared || s.EllipsoidAxes || s.Renormalise ||
                  s.CalcActive || s.CalcBonds);
     EXPECT_EQ(s.Cryst.AxisLengths.size(), 7);
@@ -71,6 +111,7 @@
     ProgramState s;
     // Left-overs of an earlier project that New must replace.
     s.Cryst.NAsym = 3;
+    s.Cryst.NUnitCell = 5;
     s.SizeArrays();
     // Atom 1 survives a resize from three atoms to one, because SizeArrays keeps leading elements.
     // New must therefore clear this off-diagonal term and the position itself.
@@ -92,10 +133,9 @@
     EXPECT_EQ(c.NAsym, 1);
     EXPECT_EQ(c.CurAsymAtom, 1);
     EXPECT_EQ(c.NUnitCell, 0);
-    // One atom plus index 0 gives size 2. With no unit-cell atoms, CellLabels still keeps index 0
-    // and has size 1.
-    EXPECT_EQ(c.AsymLabels.size(), 2);
-    EXPECT_EQ(c.CellLabels.size(), 1);
+    // One atom plus index 0 gives extent 2. With no unit-cell atoms left, the unit-cell arrays
+    // shrink from 6 places to index 0 alone and have extent 1.
+    ExpectAtomExtents(s, 2, 1);
     EXPECT_EQ(c.AsymLabels[1], "Si");
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(c.AsymPos[k][1], 0.0) << k;
     // Row 4 is a further value per atom after the three coordinates, and it starts at 1 rather
@@ -127,6 +167,11 @@
         c.CellPos[3][a] = a;
         c.CellPolar[1][3][a] = a;
         s.AtomAlphaCryst[2][2][a] = a;
+        c.CellTypes[a] = "U";
+        c.CellVec[2][a] = 3.0 * a;
+        s.AtomAlphaEff[1][1][a] = 4.0 * a;
+        s.AtomAlphaSym[2][3][a] = 5.0 * a;
+        s.AtomAlphaWork[3][1][a] = 6.0 * a;
     }
 
     // The counts differ on purpose: extents of 5 and 6 show which of the two sized an array. Only
@@ -136,11 +181,8 @@
     s.SizeArrays();
     EXPECT_EQ(c.AsymPolar.extent1(), 4);
     EXPECT_EQ(c.AsymPolar.extent2(), 4);
-    EXPECT_EQ(c.AsymPolar.extent3(), 5);
     EXPECT_EQ(c.AsymPos.rows(), 5);
-    EXPECT_EQ(c.CellVec.cols(), 6);
-    EXPECT_EQ(s.AtomAlphaWork.extent3(), 6);
-    EXPECT_EQ(c.CellTypes.size(), 6);
+    ExpectAtomExtents(s, 5, 6);
     for (int a = 1; a <= 2; ++a) {
         EXPECT_EQ(c.AsymLabels[a], "A" + std::to_string(a));
         EXPECT_EQ(c.AsymTypes[a], "T");
@@ -150,13 +192,29 @@
         EXPECT_EQ(c.CellPos[3][a], a);
         EXPECT_EQ(c.CellPolar[1][3][a], a);
         EXPECT_EQ(s.AtomAlphaCryst[2][2][a], a);
+        EXPECT_EQ(c.CellTypes[a], "U");
+        EXPECT_EQ(c.CellVec[2][a], 3.0 * a);
+        EXPECT_EQ(s.AtomAlphaEff[1][1][a], 4.0 * a);
+        EXPECT_EQ(s.AtomAlphaSym[2][3][a], 5.0 * a);
+        EXPECT_EQ(s.AtomAlphaWork[3][1][a], 6.0 * a);
     }
     for (int a = 3; a <= 4; ++a) {
         EXPECT_TRUE(c.AsymLabels[a].empty());
+        EXPECT_TRUE(c.AsymTypes[a].empty());
         EXPECT_EQ(c.AsymPos[4][a], 0.0);
         EXPECT_EQ(c.AsymPolar[3][2][a], 0.0);
     }
-    EXPECT_EQ(c.CellPolar[1][3][5], 0.0);
+    for (int a = 3; a <= 5; ++a) {
+        EXPECT_TRUE(c.CellLabels[a].empty());
+        EXPECT_TRUE(c.CellTypes[a].empty());
+        EXPECT_EQ(c.CellPos[3][a], 0.0);
+        EXPECT_EQ(c.CellVec[2][a], 0.0);
+        EXPECT_EQ(c.CellPolar[1][3][a], 0.0);
+        EXPECT_EQ(s.AtomAlphaEff[1][1][a], 0.0);
+        EXPECT_EQ(s.AtomAlphaSym[2][3][a], 0.0);
+        EXPECT_EQ(s.AtomAlphaWork[3][1][a], 0.0);
+        EXPECT_EQ(s.AtomAlphaCryst[2][2][a], 0.0);
+    }
 
     // Shrinking keeps atom 1 of the asymmetric unit and drops the rest. With NUnitCell at 0 only
     // index 0 remains, so reading unit-cell atom 1 throws.
@@ -168,6 +226,52 @@
     EXPECT_EQ(c.AsymPos[4][1], 1.0);
     EXPECT_THROW((void)c.AsymLabels[2], RangeError);
     EXPECT_THROW((void)c.CellPolar[1][3][1], RangeError);
+    ExpectAtomExtents(s, 2, 1);
+
+    // Growing again must not bring the dropped atoms back: their places are new and start empty.
+    c.NAsym = 2;
+    c.NUnitCell = 1;
+    s.SizeArrays();
+    ExpectAtomExtents(s, 3, 2);
+    EXPECT_EQ(c.AsymLabels[1], "A1");
+    EXPECT_TRUE(c.AsymLabels[2].empty());
+    EXPECT_EQ(c.AsymPolar[3][2][2], 0.0);
+    EXPECT_TRUE(c.CellLabels[1].empty());
+    EXPECT_EQ(c.CellPos[3][1], 0.0);
+    EXPECT_EQ(s.AtomAlphaCryst[2][2][1], 0.0);
+}
+
+TEST(ProgramState, SizeArraysFollowsEachCountAlone) {
+    ProgramState s;
+    TCryst& c = s.Cryst;
+    c.NAsym = 1;
+    c.NUnitCell = 3;
+    s.SizeArrays();
+    ExpectAtomExtents(s, 2, 4);
+    c.AsymLabels[1] = "O1";
+    c.AsymPolar[2][2][1] = 1.5;
+    c.CellLabels[3] = "O1c";
+    c.CellPos[1][2] = 0.25;
+    c.CellPos[1][3] = 0.75;
+    s.AtomAlphaSym[1][1][3] = 2.5;
+
+    // Only the asymmetric unit grows. The last unit-cell atom would be the first one lost if the
+    // unit-cell arrays were touched as well.
+    c.NAsym = 6;
+    s.SizeArrays();
+    ExpectAtomExtents(s, 7, 4);
+    EXPECT_EQ(c.CellLabels[3], "O1c");
+    EXPECT_EQ(c.CellPos[1][3], 0.75);
+    EXPECT_EQ(s.AtomAlphaSym[1][1][3], 2.5);
+
+    // Only the unit cell shrinks, and the asymmetric unit keeps its size and its contents.
+    c.NUnitCell = 2;
+    s.SizeArrays();
+    ExpectAtomExtents(s, 7, 3);
+    EXPECT_EQ(c.AsymLabels[1], "O1");
+    EXPECT_EQ(c.AsymPolar[2][2][1], 1.5);
+    EXPECT_EQ(c.CellPos[1][2], 0.25);
+    EXPECT_THROW((void)c.CellPos[1][3], RangeError);
 }
 
 TEST(ProgramState, OutOfRangeAccessNamesArrayAndIndex) {
